The giant's stomp checks lean on one fighting style. Apart from the case on stomp delay, they build a one-handed giant and leave the two-handed one out, even for a wrong touch, a new ogre's damage field and a second touch. The second-touch case counts the left hand once, at the end, and a misplaced damage field can hide behind another. Please have these cases cover both styles, count both hands and account for the position of every damage field. Also check that an untagged touch leaves a pending stomp alone. Game behaviour stays as it is.

OgreAttack has a doubleHands flag that selects between two stomps, and its default is false. In these tests only HandsComeDownAfterTheirDelay sets the flag. The other three construct a plain GiantStage and never touch doubleHands, so what they establish holds for the one-handed giant alone. A mistake confined to the two-handed path, such as laying the field in the wrong spot for a new ogre, would pass through them.

The timing facts of the two styles already exist, but they are locked inside a struct local to HandsComeDownAfterTheirDelay: 1.0 s and one right-hand stomp for two hands, 1.2 s and no right-hand stomp for one hand. The other tests cannot reach them. AGiantTouchedTwiceStompsTwice therefore has to reason about both delays in a comment and choose a sampling time that suits either one, while only ever running the default.

The second weakness is FieldAt. It returns a single position, and with several active fields the last one visited wins. That is enough when exactly one field exists, but the double-touch test produces two, and there it only counts them. If one of those fields were at z = -28 and the other at z = -30, the count would still be 2 and the test would pass.

I move the table of the two styles to namespace scope as StompMode and kStompModes, keeping the same four columns and the same values. GiantStage takes a mode and sets doubleHands from it in the constructor, next to the hand references. A giant in these tests then always states how it fights, and no test can slip back to the default unnoticed.

I considered turning these into parameterised gtest cases. That would rename the tests and need a fixture class around GiantStage, whose constructor already handles a failed start in its own way. The delay test loops over its cases and labels each failure with c.parameter, so I follow that pattern. Each iteration builds a fresh GiantStage, so no state carries over from one style to the next.

FieldAt becomes FieldsAt, which takes a spot and returns how many active damage fields lie within 1e-5 of it, the tolerance the assertions use today. Paired with ActiveNamed("Damage Field"), it accounts for every field: if both numbers are 2, both fields are where they belong. In the example with fields at z = -28 and z = -30, ActiveNamed gives 2 but FieldsAt({0, 0, -30}) gives 1, so the check fails as it should. The price is that a failure no longer prints a measured distance, but the expected spot is written in the assertion, which I find clear enough.

Returning a vector of positions was another option. Each caller would then have to loop over it or depend on the visiting order, and the tests have no interest in that order. A count at a known spot answers the question they actually ask.

For the wrong-touch test I keep the "Player" tag and add "Untagged" and "Target", the two tags that the bar's zones in this file use for something other than the hero. After each touch there must be no running Stomp routine, no Attack and no active damage field. I also check that Slash is not raised, because a one-handed giant that raised only Slash would satisfy the present Attack check.

The delay test keeps all its checks and gains two. Slash must be raised exactly when the giant is one-handed, which is what the comment there already says about the two cases. The right hand must also be empty just before the delay. At present only the left hand is sampled at that moment, so a right hand landing early in the two-handed case would go unnoticed, since the later sample would still find one stomp on it.

The new-ogre test runs in both styles and expects one active field in total and one at z = -28. Today it looks only at the position of the last field visited. An extra field under the giant at z = -30 could be hidden, depending on which object came first, and the total count rules that out.

The double-touch test needs the most care with time. The second touch comes 0.5 s after the first, so the first stomp is due at the delay and the second at the delay plus 0.5 s. I sample at the delay plus 0.25 s, midway between them, and again at the delay plus 0.6 s. For one hand these times are 1.45 s and 1.8 s, so the existing end point is kept. For two hands they are 1.25 s and 1.6 s, with the second stomp due at 1.5 s.

The middle sample adds real strength. Suppose the second touch held the first stomp back, so that both landed together at 1.7 s for one hand. The present test would still see two running routines at 0.5 s and two left-hand stomps at 1.8 s, and would pass. The new sample at 1.45 s expects exactly one stomp on the left hand and would find none. The right hand is expected to hold rightStomps at the middle sample and twice that at the end: 1 then 2 for two hands, and 0 both times for one.

The remaining case is a touch that does not count, arriving while a stomp is pending. I touch with "Body", wait 0.5 s, touch with "Untagged", and expect one routine and one field. Running for the delay minus 0.4 s then ends 0.1 s after the stomp is due, where the left hand holds one stomp and the right hand holds rightStomps. I use "Untagged" because the world keeps running afterwards, and a collider carrying that tag is probably the least likely to set off anything else in the arena.

RunSeconds advances whole frames until the requested time has passed, so each call can overshoot by up to a frame, about 0.017 s by default. The 0.25 s on either side of the middle sample and the 0.1 s after each final landing absorb that. The checks rely only on behaviour that the existing cases and the component's documented fields describe, so they should hold for the game as it stands, and no game code has to change.

@@ -126,7 +126,17 @@
   EXPECT_EQ(bar->type, "Good");
 }
 
-// A giant with two hands, and the director's stomp and low damage-field templates.
+// The two ways a giant stomps. The left hand comes down in both.
+struct StompMode {
+  bool doubleHands;
+  const char* parameter;  // the animator parameter that tells the mode, also its label in failures
+  float delay;            // seconds from the touch to the stomp
+  int rightStomps;        // stomps of the right hand for one touch
+};
+constexpr StompMode kStompModes[] = {{true, "Attack", 1.0f, 1}, {false, "Slash", 1.2f, 0}};
+
+// A giant with two hands that stomps in the given mode, and the director's stomp and low
+// damage-field templates.
 struct GiantStage {
   testing::ArenaWorld run;
   GameObject* giant = nullptr;
@@ -136,7 +146,7 @@
 
   // A constructor cannot hold a fatal assertion, so a failed start leaves ogre null and each test
   // checks that before going on.
-  GiantStage() {
+  explicit GiantStage(const StompMode& mode) {
     if (!run.Start()) return;
     GameObject& stomp = GameObject::Create("Stomp");
     stomp.SetActive(false);
@@ -161,6 +171,7 @@
     ogre = &giant->AddComponent<OgreAttack>();
     ogre->leftHand = leftHand;
     ogre->rightHand = rightHand;
+    ogre->doubleHands = mode.doubleHands;
     run.world->RunFrames(1);
   }
   Animator& anim() const { return *giant->GetComponent<Animator>(); }
@@ -168,47 +179,49 @@
   // A stomp is parented to the hand it comes from, and the hands start with no children, so the
   // child count is the number of stomps.
   static int Stomps(const Transform& hand) { return hand.childCount(); }
-  // With no active field the result stays at y = -100, far from any expected spot; with several,
-  // the last one visited wins.
-  static Vec3 FieldAt() {
-    Vec3 p{0, -100, 0};
+  // The number of active damage fields at `spot`. A field that lies elsewhere is missing here but
+  // still counted by ActiveNamed, so the two together account for every field.
+  static int FieldsAt(Vec3 spot) {
+    int n = 0;
     ForEachLoadedObject([&](GameObject& o) {
-      if (o.name() == "Damage Field" && o.activeInHierarchy()) p = o.transform().position();
+      const bool field = o.name() == "Damage Field" && o.activeInHierarchy();
+      n += field && glm::length(o.transform().position() - spot) < 1e-5 ? 1 : 0;
       return false;
     });
-    return p;
+    return n;
   }
 };
 
 TEST(OgreAttack, OnlyTheHerosBodyStartsAStomp) {
-  GiantStage g;
-  ASSERT_TRUE(g.ogre);
-  g.Touch("Player");
-  EXPECT_EQ(g.ogre->RunningRoutines("Stomp"), 0);
-  EXPECT_FALSE(g.anim().GetBool("Attack"));
+  for (const StompMode& c : kStompModes) {
+    GiantStage g(c);
+    ASSERT_TRUE(g.ogre) << c.parameter;
+    for (const char* tag : {"Player", "Untagged", "Target"}) {
+      g.Touch(tag);
+      EXPECT_EQ(g.ogre->RunningRoutines("Stomp"), 0) << c.parameter << ", " << tag;
+      EXPECT_FALSE(g.anim().GetBool("Attack")) << c.parameter << ", " << tag;
+      EXPECT_FALSE(g.anim().GetBool("Slash")) << c.parameter << ", " << tag;
+      EXPECT_EQ(ActiveNamed("Damage Field"), 0) << c.parameter << ", " << tag;
+    }
+  }
 }
 
 TEST(OgreAttack, HandsComeDownAfterTheirDelay) {
-  struct Case {
-    bool doubleHands;
-    const char* parameter;
-    float delay;
-    int rightStomps;
-  };
   // Both cases raise Attack, and the one-handed case raises Slash as well. The hands are sampled
   // 0.05 s before and after the delay: at 0.95 and 1.05 s for two hands, at 1.15 and 1.25 s for
   // one.
-  for (const Case c : {Case{true, "Attack", 1.0f, 1}, Case{false, "Slash", 1.2f, 0}}) {
-    GiantStage g;
-    ASSERT_TRUE(g.ogre);
-    g.ogre->doubleHands = c.doubleHands;
+  for (const StompMode& c : kStompModes) {
+    GiantStage g(c);
+    ASSERT_TRUE(g.ogre) << c.parameter;
     g.Touch("Body");
     EXPECT_TRUE(g.anim().GetBool("Attack")) << c.parameter;
     EXPECT_TRUE(g.anim().GetBool(c.parameter)) << c.parameter;
     EXPECT_EQ(ActiveNamed("Damage Field"), 1) << c.parameter;
-    EXPECT_LT(glm::length(GiantStage::FieldAt() - Vec3{0, 0, -30}), 1e-5) << c.parameter;
+    EXPECT_EQ(GiantStage::FieldsAt({0, 0, -30}), 1) << c.parameter;
+    EXPECT_EQ(g.anim().GetBool("Slash"), !c.doubleHands) << c.parameter;
     g.run.world->RunSeconds(c.delay - 0.05);
     EXPECT_EQ(GiantStage::Stomps(*g.leftHand), 0) << c.parameter;
+    EXPECT_EQ(GiantStage::Stomps(*g.rightHand), 0) << c.parameter;
     g.run.world->RunSeconds(0.1);
     EXPECT_EQ(GiantStage::Stomps(*g.leftHand), 1) << c.parameter;
     EXPECT_EQ(GiantStage::Stomps(*g.rightHand), c.rightStomps) << c.parameter;
@@ -216,27 +229,55 @@
 }
 
 TEST(OgreAttack, ANewOgreLaysItsFieldAtItsFirstChild) {
-  GiantStage g;
-  ASSERT_TRUE(g.ogre);
-  g.ogre->newOgre = true;
-  g.Touch("Body");
-  EXPECT_LT(glm::length(GiantStage::FieldAt() - Vec3{0, 0, -28}), 1e-5);
+  for (const StompMode& c : kStompModes) {
+    GiantStage g(c);
+    ASSERT_TRUE(g.ogre) << c.parameter;
+    g.ogre->newOgre = true;
+    g.Touch("Body");
+    // One field in all, so none is left under the giant itself.
+    EXPECT_EQ(ActiveNamed("Damage Field"), 1) << c.parameter;
+    EXPECT_EQ(GiantStage::FieldsAt({0, 0, -28}), 1) << c.parameter;
+  }
 }
 
 TEST(OgreAttack, AGiantTouchedTwiceStompsTwice) {
-  GiantStage g;
-  ASSERT_TRUE(g.ogre);
-  g.Touch("Body");
-  g.run.world->RunSeconds(0.5);
-  g.Touch("Body");
-  // The first routine is still waiting at 0.5 s, and the second touch neither replaces nor
-  // restarts it.
-  EXPECT_EQ(g.ogre->RunningRoutines("Stomp"), 2);
-  // Ends 1.8 s after the first touch. The second stomp is due at 1.5 s with two hands or 1.7 s
-  // with one, so both have landed in either mode.
-  g.run.world->RunSeconds(1.3);
-  EXPECT_EQ(GiantStage::Stomps(*g.leftHand), 2);
-  EXPECT_EQ(ActiveNamed("Damage Field"), 2);
+  for (const StompMode& c : kStompModes) {
+    GiantStage g(c);
+    ASSERT_TRUE(g.ogre) << c.parameter;
+    g.Touch("Body");
+    g.run.world->RunSeconds(0.5);
+    g.Touch("Body");
+    // The first routine is still waiting at 0.5 s, and the second touch neither replaces nor
+    // restarts it.
+    EXPECT_EQ(g.ogre->RunningRoutines("Stomp"), 2) << c.parameter;
+    EXPECT_EQ(GiantStage::FieldsAt({0, 0, -30}), 2) << c.parameter;
+    // Midway between the two stomps, which are due at the delay and 0.5 s after it: the first has
+    // landed on its own time.
+    g.run.world->RunSeconds(c.delay - 0.25);
+    EXPECT_EQ(GiantStage::Stomps(*g.leftHand), 1) << c.parameter;
+    EXPECT_EQ(GiantStage::Stomps(*g.rightHand), c.rightStomps) << c.parameter;
+    // Ends 0.1 s after the second stomp is due: at 1.6 s with two hands, at 1.8 s with one.
+    g.run.world->RunSeconds(0.35);
+    EXPECT_EQ(GiantStage::Stomps(*g.leftHand), 2) << c.parameter;
+    EXPECT_EQ(GiantStage::Stomps(*g.rightHand), 2 * c.rightStomps) << c.parameter;
+    EXPECT_EQ(ActiveNamed("Damage Field"), 2) << c.parameter;
+  }
+}
+
+TEST(OgreAttack, AnotherTouchLeavesAPendingStompAlone) {
+  for (const StompMode& c : kStompModes) {
+    GiantStage g(c);
+    ASSERT_TRUE(g.ogre) << c.parameter;
+    g.Touch("Body");
+    g.run.world->RunSeconds(0.5);
+    g.Touch("Untagged");
+    EXPECT_EQ(g.ogre->RunningRoutines("Stomp"), 1) << c.parameter;
+    EXPECT_EQ(ActiveNamed("Damage Field"), 1) << c.parameter;
+    // Ends 0.1 s after the stomp is due, counted from the touch of the body.
+    g.run.world->RunSeconds(c.delay - 0.4);
+    EXPECT_EQ(GiantStage::Stomps(*g.leftHand), 1) << c.parameter;
+    EXPECT_EQ(GiantStage::Stomps(*g.rightHand), c.rightStomps) << c.parameter;
+  }
 }
 
 }  // namespace
